Passing --format more than once with --status takes the last value and silently drops the earlier ones. A status line configured with --format=waybar and --format=line prints whichever comes last, and a misspelt value goes unnoticed when a valid one follows it. Make two different formats a usage error that says to give one of them, and report an unknown format wherever it stands among the values, naming the first unknown one if there are several. Repeating the same format should stay accepted, and a command line with a single --format should behave as it does today.

The parser keeps the format in one std::optional<QString>, and each argument that starts with formatOption assigns to it. A second --format therefore overwrites the first before anything looks at its value, because the check against waybar and line runs only after the argument loop. By then the parser cannot tell that an earlier value existed. The cause is this loss of information during sorting, not a wrong condition in the later checks.

Two kinds of bad input get through. With --status --format=waybar --format=line, parse succeeds and m_format is "line", so a panel that expects JSON gets a plain line and no hint why. With --status --format=wayber --format=line, the misspelt value is accepted without a word, although the same value alone gives "unknown format 'wayber' (waybar or line)". Whether an invalid value is caught depends on its position, which is hard to justify for options that may come in any order.

I want the loop to keep only collecting and the decisions to stay with the other combination checks. So the values go into a QStringList in the order given, and an empty list means that no --format was passed. The alternative is to compare inside the loop and fail on the second differing value. That would report a format clash before a later --help or --version is read, and those two are meant to win over combination checks. Failing early is right for an unknown option, but a clash between known options belongs after the loop.

The order of the checks matters because each one returns its own reason. A format without --status still yields "--format goes with --status" first, whatever the values are. Next, each value is compared with waybar and line, and the first unknown one is named. When several are unknown this differs from now: for --format=a --format=b the message names 'b' today and will name 'a'. Naming the first offender is the more natural choice, since the user reads the command line from the left. The clash with --json comes after that, as it does now, and only then the clash between two formats.

Repeating the same format is a separate case. A second --json or --discover merely sets a bool to true again, so a doubled flag is harmless. --status --format=line --format=line is just as unambiguous, and a wrapper script that appends its own option may well produce it. I therefore call removeDuplicates on the list and refuse it only if more than one entry is left. As every value has passed the check by that point, the two remaining entries can only be waybar and line, so the message can spell out both: "give one of --format=waybar and --format=line".

After the checks the list holds at most one entry. Taking value(0) gives that entry, or a default-constructed QString when the list is empty, which is what value_or(QString()) gives now. The result still fits InstanceRequest, whose format member is a single string that is empty for the listing, so neither the request nor its wire form needs to change. The --follow check asks only whether a format was given, so it carries over with the same meaning and the same text.

An empty value needs no special treatment. --format= stores an empty string, the list is then not empty, and the value fails the comparison with "unknown format '' (waybar or line)", just as an optional holding an empty string does today. It will also be caught when a valid --format=line follows, where it is currently overwritten.

Tests should pin down the clash in both orders, an unknown value before and after a valid one, and two unknown values with the first one named. They should also cover a repeated identical format that still parses with format() returning that value, and --help together with two different formats, which must still print the usage. The error cases can compare the whole message, since it is the reason followed by the usage text, and exitCode() gives 2 for each of them.

@@ -60,7 +60,9 @@
 CommandLine CommandLine::parse(const QStringList& arguments) {
     bool add = false, remove = false, status = false, json = false, popupMenu = false, help = false,
          version = false, discover = false, follow = false;
-    std::optional<QString> format;
+    // Every --format value in the order given, so that a later one does not hide an earlier one;
+    // empty when there is no --format.
+    QStringList formats;
     bool optionsEnded = false;
     QStringList positional;
     for (const QString& argument : arguments) {
@@ -81,7 +83,7 @@
         } else if (argument == QLatin1String("--discover")) {
             discover = true;
         } else if (argument.startsWith(formatOption)) {
-            format = argument.mid(formatOption.size());
+            formats << argument.mid(formatOption.size());
         } else if (argument == QLatin1String("--follow")) {
             follow = true;
         } else if (argument == QLatin1String("--popup-menu")) {
@@ -121,13 +123,23 @@
         return error(QStringLiteral("--json goes with --status"));
     if (discover && !add)
         return error(QStringLiteral("--discover goes with --add"));
-    if (format && !status)
+    const bool formatGiven = !formats.isEmpty();
+    if (formatGiven && !status)
         return error(QStringLiteral("--format goes with --status"));
-    if (format && *format != QLatin1String("waybar") && *format != QLatin1String("line"))
-        return error(QStringLiteral("unknown format '%1' (waybar or line)").arg(*format));
-    if (format && json)
+    // Each value is checked, not just the last, so a misspelt one is reported wherever it stands;
+    // only the first unknown one is named.
+    for (const QString& format : formats) {
+        if (format != QLatin1String("waybar") && format != QLatin1String("line"))
+            return error(QStringLiteral("unknown format '%1' (waybar or line)").arg(format));
+    }
+    if (formatGiven && json)
         return error(QStringLiteral("give one of --json and --format"));
-    if (follow && !format)
+    // The same format twice is as harmless as a repeated flag; two different ones contradict each
+    // other. Only the known values are left here, so the message can name both.
+    formats.removeDuplicates();
+    if (formats.size() > 1)
+        return error(QStringLiteral("give one of --format=waybar and --format=line"));
+    if (follow && !formatGiven)
         return error(QStringLiteral("--follow goes with --status --format"));
     if (add && positional.isEmpty())
         return error(QStringLiteral("--add needs at least one directory"));
@@ -148,7 +160,8 @@
     line.m_arguments = positional;
     line.m_json = json;
     line.m_discover = discover;
-    line.m_format = format.value_or(QString());
+    // At most one format is left by now; without any, value gives an empty string.
+    line.m_format = formats.value(0);
     line.m_follow = follow;
     // At most one of these flags can be set by now, so the order only matters for falling through
     // to run.
